In a folder shared between hosts over NFS, the recovery cannot see the lock another host holds on a temporary. It guesses from the local process ids instead, so it can remove a file that is still being written. The creator can miss such a removal too, also when a signal interrupts its wait for the lock.

Wanted: recovery respects a lock held from another host, and a creator whose new temporary was removed gets a fresh one, or a failure with a meaningful errno. Another user's temporary that cannot be opened must not be reported as belonging to an ended process.

The lock on a temporary exists so that any process, host or container sharing the folder can tell whether the file is in use, without guessing from process ids. On a local file system that works. On NFS the present code falls back to the guess every time, and it does so silently, because a failed lock request is treated as an absence of locks.

The cause is a mismatch between two calls. remove_if_unused opens the file with O_RDONLY, and lock_state then asks for LOCK_EX | LOCK_NB. Linux emulates flock on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing. The request is therefore refused with EBADF whether or not anyone holds the lock. Since EBADF is not EWOULDBLOCK, lock_state returns LockState::unknown.

Take a writer on host A with pid 4711 that holds `.acts.csv.4711-0123456789abcdef.tmp` locked, while host B runs a recovery as the same user. On host B, own is false and probably no process 4711 runs there. With the state unknown, unused becomes true, and sys_unlink removes a file that host A is still writing. The writer then probably fails when it renames the file into place.

Asking for LOCK_SH | LOCK_NB fixes this at its root. A shared lock needs only a descriptor open for reading, and it still conflicts with the creator's exclusive lock. In the example, host B now gets EWOULDBLOCK, the state is locked, unused is false and the file stays. If the writer has died and its lock is gone, the state is unlocked and the file is removed as intended.

The alternative is to open the file with O_RDWR and keep the exclusive request. I prefer not to, because it demands write permission merely to look, so a readable temporary of another user could no longer be examined. Trying the exclusive lock first and the shared one after EBADF would also work, but it brings a second path for no gain.

A shared lock does allow two recoveries to hold the same file at once. That is harmless: both reach the same decision about a dead file, one unlink succeeds and the other finds nothing, and the result of sys_unlink is already ignored. A creator waiting for LOCK_EX has to wait until both have let go, so it still sees the outcome of the removal. The comments should say that the lock is shared.

The creator's side has gaps of its own. lock_while_named returns true as soon as sys_flock fails, including when a signal handler interrupts the wait and errno is EINTR. That wait happens precisely when a recovery holds the lock, so the creator may go on with a file that is about to lose its name, and without a lock. An interruption says nothing about whether locks exist, so the request has to be repeated.

I put that repetition in a small helper, take_lock, which both the creator and lock_state use. Every other failure is still given back with errno intact, so EWOULDBLOCK keeps its meaning, and a file system without locks is still decided by process id. A bounded number of repetitions is conceivable, but an interrupted wait is no failure, and giving up after some count would only bring the same mistake back later.

After the wait, lock_while_named trusts st_nlink alone, and it treats a failing fstat as proof that all is well. On NFS, a file removed by another host can make fstat fail with ESTALE. Moreover, an NFS client that unlinks a file it has open renames it until the last close, so the link count can still be 1 although the name is gone. remove_if_unused unlinks with its descriptor open, so this case is a realistic one.

The new is_removed therefore answers in three steps: ESTALE from fstat means removed, a link count of zero means removed, and so does an lstat of the path that gives ENOENT. I do not compare inode numbers between the two stat results, because some network file systems do not keep them stable, and a false mismatch would make creation fail. The names carry random digits, so a different file under the same name is not a practical concern. Attribute caching on the client may still delay what lstat sees, so this narrows the window on NFS but does not close it entirely.

The check also runs when the lock could not be had. Without locks there is nothing to wait for, but a recovery on another host may still have removed the file, and looking costs two stat calls. If the file is there, creation goes on without a lock exactly as before.

The errno of a failed creation needs care as well. create_temporary promises -1 with errno set, but when the last attempt ends because the file was removed, errno holds whatever an earlier call left, possibly 0. A caller that formats it would then report success as the reason. Setting EAGAIN after sys_close gives a true answer, and the loop is not disturbed, since it examines errno only when fd is negative.

The warning about other users rests on the same guess. If another user's file cannot be opened, its lock is never asked for, yet today the message claims that its process has ended. With fd negative, I return early and warn that the file cannot be opened to see whether it is in use, with the system's reason. The warning still depends on no such process running here, and ENOENT gives none, because the file has simply gone. errno has to be saved first, since process_is_running may overwrite it. A file of our own user that cannot be opened is still left without a word.

A test on a local folder can pin down much of this. With one EINTR injected on SysCall::lock, create_temporary should still return a descriptor whose lock a second open file cannot take, and remove_dead_temporaries should keep a held temporary whose name carries a dead process id. A file on which another descriptor holds a shared lock should now be removed when its owner is dead, which shows that recoveries can overlap. The EBADF refusal itself needs a real NFS mount, so that part has to be checked by hand. The signatures that commit_journal.cpp and data_set_writer.cpp call are unchanged.

@@ -41,32 +41,68 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Locks a temporary just created, invariant (3). False (the file removed and closed) when a
-// recovery took it for unused before the lock was had and removed it: a new one is needed.
-bool lock_while_named(int fd) {
-  if (sys_flock(fd, LOCK_EX) != 0) return true;  // no locks here: nothing to wait for either
+// Takes the lock `operation` on the open file `fd`. A signal that interrupts the call tells
+// nothing about locks, so the lock is then asked for again; any other failure gives false
+// with errno set.
+bool take_lock(int fd, int operation) {
+  while (sys_flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the file created as `path` and open as `fd` has been removed since. On a local file
+// system its count of links tells. On NFS a file removed by another host may be stale, and one
+// removed by a process that has it open, as remove_if_unused() does, is only renamed until it
+// is closed: it keeps its link, and what is missing is its name.
+bool is_removed(int fd, const std::filesystem::path& path) {
   struct stat st;
-  if (::fstat(fd, &st) != 0 || st.st_nlink > 0) return true;
+  if (::fstat(fd, &st) != 0) return errno == ESTALE;
+  if (st.st_nlink == 0) return true;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Locks a temporary just created as `path`, invariant (3). False (the file removed and closed,
+// errno EAGAIN) when a recovery took it for unused before the lock was had and removed it: a
+// new one is needed.
+bool lock_while_named(int fd, const std::filesystem::path& path) {
+  take_lock(fd, LOCK_EX);  // where locks are not to be had, there is nothing to wait for either
+  if (!is_removed(fd, path)) return true;
   sys_close(fd);
+  errno = EAGAIN;  // set last: the close may change it
   return false;
 }
 
 enum class LockState { unlocked, locked, unknown };
 
-// Whether another holds the lock of the open file `fd`; unlocked leaves it locked by us.
+// Whether a creator holds the lock of the open file `fd`; unlocked leaves it locked by us. The
+// lock asked for is a shared one: it clashes with a creator's exclusive lock all the same,
+// while NFS refuses an exclusive one (EBADF) on a file open only for reading, as `fd` is.
+// Recoveries that meet at one file share the lock, and each may remove the file.
 LockState lock_state(int fd) {
-  if (fd < 0) return LockState::unknown;
-  if (sys_flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::unlocked;
+  if (take_lock(fd, LOCK_SH | LOCK_NB)) return LockState::unlocked;
   return errno == EWOULDBLOCK ? LockState::locked : LockState::unknown;
 }
 
 // Removes the temporary `path` of process `owner` when no one uses it, invariant (4). It is
 // removed while locked, so that its creator, waiting for the lock, sees it gone. Where locks
 // are not to be had, only the process id can tell, and only that of a process that has ended.
+// A file that cannot be opened is left: its lock cannot be asked for, and its process may be
+// running on another host.
 void remove_if_unused(const std::filesystem::path& path, pid_t owner, std::vector<std::string>& warnings) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   const int fd = sys_open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;  // process_is_running() may change it
+    // one that is gone by now needs no warning
+    if (error != ENOENT && st.st_uid != ::geteuid() && !process_is_running(owner)) {
+      warnings.push_back("The temporary " + path.string() +
+                         " belongs to another user and cannot be opened to see whether it is in use: " +
+                         std::strerror(error) + "; it is left.");
+    }
+    return;
+  }
   const LockState state = lock_state(fd);
   const bool own = owner == ::getpid();
   const bool unused = state == LockState::unlocked ? own || !process_is_running(owner)
@@ -74,10 +110,12 @@
   if (unused && st.st_uid != ::geteuid()) {
     warnings.push_back("The temporary " + path.string() +
                        " of a process that has ended belongs to another user; it is left.");
-  } else if (unused && fd >= 0) {
-    sys_unlink(path.c_str());  // another process may be removing it at the same moment
+  } else if (unused) {
+    // Another recovery that shares the lock may be removing it at the same moment. The name is
+    // gone before the lock is given up, which is what a waiting creator looks for.
+    sys_unlink(path.c_str());
   }
-  if (fd >= 0) sys_close(fd);
+  sys_close(fd);
 }
 
 }  // namespace
@@ -92,7 +130,8 @@
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     path = temporary_name(target, extension);
     int fd = sys_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 && lock_while_named(fd)) return fd;
+    if (fd >= 0 && lock_while_named(fd, path)) return fd;
+    // errno tells why this attempt failed, and is what the caller gets after the last one
     if (fd < 0 && errno != EEXIST) break;
   }
   path.clear();  // the name tried last may be another's file: it must not be removed as ours
